The in-dock update test tries one bad digest, sixty-four zeros, which differs from the true one right from the start. A check that compared just the opening digits would pass it. The install is also tried only as a retry after that rejection, so an install on the first click goes untested. Please cover a published digest that is wrong in its last digit, including a second attempt while it is still wrong, and an update that installs straight from the offer. The existing checks on the offer, the rejection and the retry must stay as strict as they are.

The existing test walks one path: an offer, a rejected download, then a retry that installs. The rejection comes from setting `installer_sha256` to `std::string(64, '0')`, and the expected message therefore carries the fixed text "published 000000000000…". That proves a wildly wrong digest is refused, but it says little about how much of the digest is compared.

The message quotes twelve digits of each hash, so twelve digits is a natural length for a mistaken comparison. Suppose the program compared only those twelve. With the zero digest, the present test would still pass, because a real hash practically never starts with twelve zeros. The weakness lies in the choice of input, while the assertions themselves are sound.

The sharper input is the true digest with only its last digit changed. If the true value ends in `a`, the claimed value ends in `0`; if it ends in `0`, the claimed value ends in `1`. The two strings share sixty-three digits and differ in one. A comparison of the full values must refuse the file, while any comparison that stops short of the end accepts it and lets the runner write version 1.0.7 to the manifest.

The message looks odd in that case, and this is worth pinning down. Take a digest that begins with `4f2a90c1b7de` and ends in `a`. With sixty-four zeros, the expected text says that `4f2a90c1b7de…` does not match `000000000000…`. With the near miss, it says that `4f2a90c1b7de…` does not match `4f2a90c1b7de…`. That follows directly from quoting twelve digits of both hashes, so the expected text has to be built from both values instead of having the zeros written into it.

The second attempt matters because the text itself invites a retry. Today the only retry happens after the true digest is published again, so that one ends in an install. Nothing shows that a retry against a digest that is still wrong is refused as firmly as the first attempt was. I want the same claimed value tried twice, with the same full set of checks each time, and the second attempt should start again at "Downloading v1.0.7… 0%". The present test already expects that first report from a retry, so this asks nothing new of the dock.

The other gap is the ordinary case. A user who sees the offer and clicks once should get the new version, yet the present install only happens after an error. State left behind by the rejection could hide a fault in the direct path from "available" to "done". A separate test that clicks straight after the offer closes this gap with little extra code, since the service publishes the true digest unless a test overrides it.

For the direct install I also want the order of the reports. The present test checks that the 100% step and the installing text both occur, but it does not compare their positions. In the new test the index of "Downloading v1.0.7… 100%" must be at least zero and smaller than the index of the installing text. If the installing text were missing, `indexOf` would give -1 and the comparison would fail, so one assertion covers both its presence and its order.

Three rejections with six checks each would be a lot of repetition, so the rejection belongs in a fixture method, `expectRejected`. It takes the true digest and the claimed one, configures the service, clicks, and checks the state, the text, the status line, the enabled button, the absent installing text and the untouched 1.0.6 manifest. The existing test passes sixty-four zeros to it, and the first twelve of those produce the same expected message as before. No check is lost.

Waiting for the offer is repeated in the same way and moves to `awaitOffer` with the same 60000 limit. The installing text is needed by the rejection, the retry and the new install, so it gets a single definition in `installing`. I could make the whole scenario a parameterized test over digests instead, but the existing test deliberately continues from rejection to install on the same dock. Splitting it would lose that sequence.

Moving an `ASSERT` into a method has a catch: a fatal failure leaves only that method, and the test body would carry on. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when no offer arrives or the final state is wrong. The direct install wraps `clickAndSettle` too, so a timeout ends the test before it looks at the final state or the list of texts.

The true digest has to be read before the service is told to publish another one, as the existing test already does. The new test then asserts that it has 64 digits before changing the last one, so an empty or shortened answer fails clearly instead of making `back()` undefined. Replacing the digit with `0`, or with `1` when it is already `0`, guarantees a difference and keeps the value valid lowercase hexadecimal.

Both new tests use the same fixture, so they get a fresh manifest, service and dock like the existing test, and nothing outside the test program has to change. The opening comment describes a single tampered download and a single install, so it needs to name the near miss and both routes to an install. What the tests pin down in the end is that one wrong digit is enough to refuse an update, that asking again does not change this, and that a correct digest installs on the first click.

@@ -1,6 +1,7 @@
 // The in-dock update from the dock through the real helper against the local
-// reference service publishing 1.0.7: the offer, a download whose digest was
-// tampered with, then a verified download that a runner installs.
+// reference service publishing 1.0.7: the offer, downloads whose published
+// digest was replaced or is off by one digit, and verified downloads that a
+// runner installs, on a retry and on the first click.
 #include "dock/kestrune_dock.hpp"
 #include "ref_service.hpp"
 #include "stand_in_host.hpp"
@@ -133,6 +134,32 @@
             60000))
             << "the update is still " << state().toStdString();
     }
+    // Asks for the latest version and waits until the dock offers it.
+    void awaitOffer() {
+        dock->checkUpdate();
+        ASSERT_TRUE(waitUntil([this] { return state() == QLatin1String("available"); }, 60000));
+    }
+    // The install step announces itself with this text.
+    static QString installing() {
+        return QString::fromUtf8("Installing v1.0.7… (approve the Windows prompt)");
+    }
+    // Publishes `claimed` in place of the true `digest`, tries the update and checks that it is
+    // refused before the install step.
+    void expectRejected(const std::string& digest, const std::string& claimed) {
+        service->configure({{"installer_sha256", claimed}});
+        clickAndSettle();
+        const QString rejected =
+            QString::fromUtf8("Update rejected: downloaded installer sha256 %1… does not match "
+                              "published %2…. Nothing was installed. Retry update")
+                .arg(QString::fromStdString(digest.substr(0, 12)),
+                     QString::fromStdString(claimed.substr(0, 12)));
+        ASSERT_EQ(state(), QStringLiteral("error"));
+        EXPECT_EQ(changes.back().text, rejected);
+        EXPECT_EQ(changes.back().status, rejected);
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_FALSE(texts().contains(installing()));
+        EXPECT_EQ(readFile(manifest), R"({"version":"1.0.6"})");
+    }
     QStringList texts() const {
         QStringList out;
         for (const Change& change : changes) {
@@ -155,8 +182,7 @@
 };
 
 TEST_F(DockUpdateService, FromTheOfferToTheInstalledVersion) {
-    dock->checkUpdate();
-    ASSERT_TRUE(waitUntil([this] { return state() == QLatin1String("available"); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(awaitOffer());
     EXPECT_EQ(button->text(), QString::fromUtf8("Update available v1.0.7 — Update now"));
     EXPECT_TRUE(button->isEnabled());
     QTextDocument notes;
@@ -169,21 +195,7 @@
     const std::string digest = service->request("GET", "/api/desktop/latest").json()["sha256"];
     // The real digest was fetched before this override, since the expected message quotes the
     // first 12 digits of both hashes.
-    service->configure({{"installer_sha256", std::string(64, '0')}});
-    clickAndSettle();
-    const QString rejected =
-        QString::fromUtf8("Update rejected: downloaded installer sha256 %1… does not match "
-                          "published 000000000000…. Nothing was installed. Retry update")
-            .arg(QString::fromStdString(digest.substr(0, 12)));
-    ASSERT_EQ(changes.back().state, QStringLiteral("error"));
-    EXPECT_EQ(changes.back().text, rejected);
-    EXPECT_EQ(changes.back().status, rejected);
-    EXPECT_TRUE(button->isEnabled());
-    // The install step announces itself with this text, so its absence shows the attempt stopped
-    // before it.
-    EXPECT_FALSE(
-        texts().contains(QString::fromUtf8("Installing v1.0.7… (approve the Windows prompt)")));
-    EXPECT_EQ(readFile(manifest), R"({"version":"1.0.6"})");
+    ASSERT_NO_FATAL_FAILURE(expectRejected(digest, std::string(64, '0')));
 
     // The true digest again: the same button retries and installs.
     service->configure({{"installer_sha256", ""}});
@@ -199,11 +211,36 @@
     // percentages depend on how the data arrives, so only the 100% step is looked for.
     EXPECT_EQ(shown.front(), QString::fromUtf8("Downloading v1.0.7… 0%"));
     EXPECT_TRUE(shown.contains(QString::fromUtf8("Downloading v1.0.7… 100%")));
-    EXPECT_TRUE(
-        shown.contains(QString::fromUtf8("Installing v1.0.7… (approve the Windows prompt)")));
+    EXPECT_TRUE(shown.contains(installing()));
     // The runner writes this text only after cmp found the downloaded file identical to the
     // published one.
     EXPECT_EQ(readFile(manifest), R"({"version":"1.0.7"})");
 }
 
+// The message quotes 12 digits of each hash, so both read alike here; the last digit alone has to
+// be enough for the refusal, and a retry must not get past it.
+TEST_F(DockUpdateService, ADigestOffByItsLastDigitIsRejectedOnEachAttempt) {
+    ASSERT_NO_FATAL_FAILURE(awaitOffer());
+    const std::string digest = service->request("GET", "/api/desktop/latest").json()["sha256"];
+    ASSERT_EQ(digest.size(), 64U);
+    std::string claimed = digest;
+    claimed.back() = claimed.back() == '0' ? '1' : '0';
+    ASSERT_NO_FATAL_FAILURE(expectRejected(digest, claimed));
+    ASSERT_NO_FATAL_FAILURE(expectRejected(digest, claimed));
+    // The second attempt downloaded the file anew.
+    EXPECT_EQ(texts().front(), QString::fromUtf8("Downloading v1.0.7… 0%"));
+}
+
+TEST_F(DockUpdateService, TheFirstClickInstallsAVerifiedDownload) {
+    ASSERT_NO_FATAL_FAILURE(awaitOffer());
+    ASSERT_NO_FATAL_FAILURE(clickAndSettle());
+    ASSERT_EQ(state(), QStringLiteral("done")) << changes.back().text.toStdString();
+    const QStringList shown = texts();
+    const auto complete = shown.indexOf(QString::fromUtf8("Downloading v1.0.7… 100%"));
+    EXPECT_GE(complete, 0);
+    // A missing install step gives -1 and fails here too.
+    EXPECT_LT(complete, shown.indexOf(installing()));
+    EXPECT_EQ(readFile(manifest), R"({"version":"1.0.7"})");
+}
+
 } // namespace
